Text widths measured on the application's thread are thrown away as soon as a 65th combination of face name, height and style is measured, even while a KeepTextWidths is open, which promises to keep every width. An import whose items carry many heights therefore measures nearly all its texts twice. Inside that scope widths should survive any number of faces. Outside it they should survive far more than 64, with what is kept for faces still limited. No more than 64 faces' metrics should stay loaded at once, and the measured widths must not change.

MetricsCache ties two things together that have very different costs. A Face holds a QFontMetrics, which keeps a font engine alive, and an id, under which widths_ stores the measured widths. The limit kKeptFaces exists because of the engines, as its comment says, but it is applied to the whole Face, so the cheap id is lost whenever the expensive metrics have to go.

The loss happens in FaceOf. When a new key arrives and faces_ already has 64 entries, FaceOf clears faces_ and then calls widths_.Clear(). The second call follows from the first: nextFace_ never goes back, so a face that returns gets a new id and its old widths could not be found again. One more height in a document therefore discards every width of every face.

This is worst while a hold is active. Hold and LetGo only forward to widths_, which then keeps widths past its own bound, but the explicit Clear in FaceOf pays no attention to the hold. KeepTextWidths is there for an import, whose reader measures the texts and whose copy asks for the same ones again. With more than 64 faces that promise is broken without any sign of it, because the widths returned are still correct and only the work is repeated.

Take 70 items, each with its own text and with heights 10 to 79, measured in that order twice inside one KeepTextWidths. In the first pass, heights 10 to 73 fill the 64 places, height 74 clears everything, and six faces are left at the end. In the second pass, heights 10 to 67 bring the count back to 64, height 68 clears again, and heights 74 to 79 are lost just before they are needed. All 70 texts are shaped a second time.

Raising kKeptFaces would only move the point at which this happens, and it would keep more engines loaded, which is exactly what the limit is meant to prevent. Skipping the clear during a hold is no better, since an import with hundreds of heights would then keep hundreds of engines. The engine limit is reasonable, so what has to change is that widths depend on it.

I therefore separate the number from the metrics. MetricsCache keeps numbers_, a map from the existing Key to an int, and the widths are stored under that number. The metrics move to a small class, LoadedMetrics, which is keyed by the same number and can drop any entry without affecting the widths. A face whose metrics have been dropped keeps its number, so its widths are still found.

This also allows a better order in Width. Today FaceOf runs first, so a face that was cleared gets its font built again before the width is even looked up. With the split, Width gets the number, looks in widths_, and asks for metrics only when the text really has to be shaped. A second pass over known texts then needs no font at all, however many faces it uses.

In LoadedMetrics I replace the entry that has been unused the longest instead of clearing all 64. A document typically has a few common faces and a tail of rare ones, and clearing everything makes the common ones pay for the rare ones. Each entry carries lastUse, taken from a counter, and std::min_element finds the smallest. That is a scan of 64 entries, and it runs only when a font is about to be built, so a linked list to avoid it is not worth the extra code.

There is an access pattern where this order does not help: new texts that cycle strictly through 65 faces miss on every face. Clearing all entries misses every time on that cycle as well, so nothing gets worse there. As soon as the texts repeat, the widths answer and the metrics are not consulted.

With the same 70 items, the first pass still shapes 70 texts and builds 70 fonts, and the last six of those fonts replace the metrics of heights 10 to 15. In the second pass every height finds its number and every text finds its width. It shapes nothing and builds no font, although only 64 metrics are loaded.

The numbers need a limit of their own, because a long session could otherwise collect them without end. An entry is only a name, two small values and the number, so I set the limit at 1024. A new face that finds 1024 numbers outside a hold makes ForgetFaces clear the numbers, the widths and the metrics together. They must go together, since the latter two are keyed by the numbers, and metrics left under an old number would never be used again. Because nextFace_ keeps counting, an old number cannot be given to a different face.

During a hold that limit must not apply, or the same fault would return at face 1025. MetricsCache therefore counts holds itself in holds_, next to the forwarding to widths_, and NumberOf forgets only when the count is zero. A count is needed rather than a flag because these scopes nest. If an import leaves more than 1024 numbers, I do not clear them in LetGo: the next new face outside a hold does it. Until then the widths that widths_ decides to keep remain usable.

The results callers receive stay the same, because a text is still shaped with metrics built from font.ToQFont() for the same name, height and style. What can be noticed is that TextShapings rises less when many faces are in use. The reference that LoadedMetrics::Of returns is valid only until a later call replaces that entry, and Width passes it straight to Shape, so it is never kept.

A test should measure 70 heights twice inside a KeepTextWidths, without an open TextWidthScope, and require that TextShapings does not move during the second pass. The same check without the KeepTextWidths should also hold, as 70 is well under 1024. A third case should measure a new text in the first height after the other 69 and compare it with a fresh QFontMetrics, which covers a face whose metrics were replaced. With more than 1024 faces inside a hold, the second pass should still shape nothing.

@@ -185,6 +185,45 @@
 
 namespace {
 
+// The metrics of the faces measured with last, by face number. Each keeps a
+// font engine, so only so many stay: a face past them takes the place of the
+// one unused the longest. That one is searched for only when a font is about
+// to be built, which costs far more than the search.
+class LoadedMetrics {
+public:
+    // Good until the next call.
+    const QFontMetrics& Of(int face, const TFont& font) {
+        if (const auto it = loaded_.find(face); it != loaded_.end()) {
+            it->second.lastUse = ++uses_;
+            return it->second.metrics;
+        }
+        if (loaded_.size() >= kKeptEngines) loaded_.erase(LongestUnused());
+        return loaded_.emplace(face, Loaded{QFontMetrics(font.ToQFont()), ++uses_}).first->second.metrics;
+    }
+    void Clear() { loaded_.clear(); }
+
+private:
+    // A layout uses a handful of faces and an editor a few dozen; a file
+    // whose items carry every height there is would otherwise keep a font
+    // engine for each.
+    static constexpr std::size_t kKeptEngines = 64;
+
+    struct Loaded {
+        QFontMetrics metrics;
+        std::uint64_t lastUse;
+    };
+    using ByFace = std::unordered_map<int, Loaded>;
+
+    ByFace::iterator LongestUnused() {
+        return std::min_element(loaded_.begin(), loaded_.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+    }
+
+    ByFace loaded_;
+    std::uint64_t uses_ = 0;
+};
+
 std::atomic<std::uint64_t> shapings{0};
 
 // The one place a text is shaped to measure it.
@@ -193,8 +232,9 @@
     return metrics.horizontalAdvance(FromCp932(text));
 }
 
-// The metrics of the fonts the application's thread measures with, per
-// face, height and style. Building a font and finding its engine again for
+// What the application's thread keeps of its measuring: a number for each
+// face name, height and style, the widths measured under that number, and
+// the metrics used last. Building a font and finding its engine again for
 // every measurement cost more than the measurement itself, and a load
 // measures thousands of lines in a handful of fonts. A Qt font binds its
 // engine to the thread that uses it, so the cache serves the application's
@@ -221,15 +261,23 @@
     // every load and edit after the first, and shaping a text again was
     // most of a load's work.
     int Width(const TFont& font, const std::string& text) {
-        const Face& face = FaceOf(font);
-        if (const auto width = widths_.Find(face.id, text)) return *width;
-        const int width = Shape(face.metrics, text);
-        widths_.Keep(face.id, text, width);
+        const int face = NumberOf(font);
+        // A kept width needs no metrics, so none are loaded for it.
+        if (const auto width = widths_.Find(face, text)) return *width;
+        const int width = Shape(metrics_.Of(face, font), text);
+        widths_.Keep(face, text, width);
         return width;
     }
 
-    void Hold() { widths_.Hold(); }
-    void LetGo() { widths_.LetGo(); }
+    // While held, no face loses its number, and so none its widths.
+    void Hold() {
+        widths_.Hold();
+        ++holds_;
+    }
+    void LetGo() {
+        widths_.LetGo();
+        --holds_;
+    }
 
 private:
     using Key = std::tuple<std::string, int, std::uint8_t>;
@@ -240,32 +288,33 @@
         }
     };
 
-    struct Face {
-        QFontMetrics metrics;
-        int id;
-    };
-    // A layout uses a handful of faces and an editor a few dozen; a file
-    // whose items carry every height there is would otherwise keep a font
-    // engine for each.
-    static constexpr std::size_t kKeptFaces = 64;
-
-    const Face& FaceOf(const TFont& font) {
+    // A number costs little beside a font engine, so many more faces are
+    // numbered than loaded.
+    static constexpr std::size_t kNumberedFaces = 1024;
+
+    int NumberOf(const TFont& font) {
         Key key{font.Name, font.Height, font.Style};
-        if (const auto it = faces_.find(key); it != faces_.end()) return it->second;
-        if (faces_.size() >= kKeptFaces) {
-            // The widths name their faces by number: they go with them.
-            faces_.clear();
-            widths_.Clear();
-        }
-        return faces_.emplace(std::move(key), Face{QFontMetrics(font.ToQFont()), nextFace_++}).first->second;
+        if (const auto it = numbers_.find(key); it != numbers_.end()) return it->second;
+        if (holds_ == 0 && numbers_.size() >= kNumberedFaces) ForgetFaces();
+        return numbers_.emplace(std::move(key), nextFace_++).first->second;
+    }
+
+    // The widths and the metrics name their faces by number: they go with
+    // the numbers.
+    void ForgetFaces() {
+        numbers_.clear();
+        widths_.Clear();
+        metrics_.Clear();
     }
 
     static inline MetricsCache* current_ = nullptr;
-    std::unordered_map<Key, Face, KeyHash> faces_;
+    std::unordered_map<Key, int, KeyHash> numbers_;
+    LoadedMetrics metrics_;
     // About 5 MB when full; an import keeps its own texts past it while it
     // runs (KeepTextWidths).
     KeptWidths widths_{kKeptTextWidths};
-    int nextFace_ = 0;
+    int nextFace_ = 0; // never reused, so a forgotten number names no other face
+    int holds_ = 0;
 };
 
 // The widths of the layout running on this thread, while one runs; the
